Summarise only gathers runs of a sweep point when their rows are neighbours. If the runs' table is ordered differently, for example by replication, the same point appears several times in the summary, each time with part of its runs, so its means and confidence intervals are wrong. The rows should be accepted in any order, with one summary per point number and the points in ascending number order. If rows with the same point number carry different sweep values, the table should be refused with a message naming the two rows. A refused table should leave no points in the summary.

Summarise walks the rows with a single index r. Each turn of the outer loop reads the point text of the current row, and the inner loop continues only while the next row has the same text. The comment above the loop states the consequence itself: rows of one point that stand apart give two summaries. A point is therefore really a run of neighbouring rows, and the result is right only if the table arrives in run order.

Take four rows whose point cells are 1, 2, 1, 2, which is what sorting by replication gives for two points and two replications. Under the present loop, the first turn takes row 0 and stops at row 1 because "2" differs from "1", and the same happens on every later turn. The result is four entries, numbered 1, 2, 1, 2, each with runs equal to 1. With a single run there is no deviation and no interval, so every statistic that needs two values is missing, although the table holds two runs per point. Nothing reports this, because the function still returns an empty string.

I separate grouping from computing. A first pass files each row index under its parsed point number in a std::map, and the second pass walks the groups and fills a PointSummary as before. For the same four rows this gives two groups, rows 0 and 2 under point 1 and rows 1 and 3 under point 2, so there are two entries with runs equal to 2. Within a group the indices keep the table's order, so a table already in run order feeds its values to the sums in the same sequence as today.

Sorting a copy of the rows would also bring them together, but it copies every text cell just to reorder them, and it needs a stable sort to keep the replications in sequence. A map of indices leaves the table alone, which matters because the table is a const reference and WriteExperimentFiles writes runs.csv from that same table. The map also settles the order of the points: they come out ascending by number, which is the order of the experiment plan, however the rows are shuffled.

Gathering distant rows brings a new danger. If somebody joins the runs of two different experiments, both have a point 1, and averaging them would mix runs made under different settings. The present code copies the sweep values from the first row of a group and never compares the others. For two neighbouring rows of point 1 with the values 2 and 3, it reports one point with value 2 and two runs. I compare each row's sweep cells with those of the first row in its group and refuse the table when they differ. In that example the message names row 3 and row 2, counted with the header as row 1, as the existing message about a bad point number already does.

Some small differences follow from grouping by number. The cells "1" and "01" now belong to the same point, whereas the text comparison kept them apart. A cell that is no number still gives the same text for the same row, but because grouping finishes before any statistics are computed, a refusal no longer leaves the earlier points in the summary. An experiment without sweep keys compares an empty range, which is always equal, so it is never refused on that ground.

The callers should not notice anything for ordinary tables. The dialog and the command line build theirs with MakeRunsTable from records that are probably in run order already, with the sweep values of a point coming from one plan. WriteExperimentFiles summarises before it touches the disk, so a refused table still leaves no files behind, and the dialog already resets its summary when a reason comes back.

A test should shuffle the rows of a small table and expect the same points, runs and n as for the ordered one, in ascending order even when the first row belongs to point 2. A second test should change one sweep cell and expect a non-empty reason and an empty list of points. A third should put a non-numeric point cell after valid rows and check that the message still carries its row number.

@@ -2,7 +2,8 @@
  * Turns run records into a table of texts, writes and reads that table as CSV, and reduces it to
  * statistics per sweep point, given as CSV and JSON. A RunsTable comes from MakeRunsTable or
  * ReadRunsCsv; Summarise finds its columns by name and parses the cells back into numbers, so it
- * works the same on both. WriteExperimentFiles runs the chain: the summary, then the three texts,
+ * works the same on both, and gathers a point's rows wherever they stand in the table.
+ * WriteExperimentFiles runs the chain: the summary, then the three texts,
  * then the files. Functions that can fail return the reason, with an empty string for success.
  */
 #include "simulation/ExperimentTables.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "model/FileErrors.h"
 #include "model/JsonText.h"
@@ -57,6 +59,29 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Row indexes by point number: the points ascending, the rows of each in the table's order.
+using RowsByPoint = std::map<std::size_t, std::vector<std::size_t>>;
+
+// Files every row under its point. The cells between the columns point and replication are the
+// sweep values; the rows of one point must agree on them, since runs made under different settings
+// have no common mean. "" or the reason, with rows counted from the header as 1.
+std::string GroupByPoint(const RunsTable& table, std::size_t point, std::size_t replication, RowsByPoint& groups) {
+  const auto from = static_cast<std::ptrdiff_t>(point) + 1;
+  const auto to = static_cast<std::ptrdiff_t>(replication);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& row = table.rows[r];
+    const std::optional<std::size_t> number = CountOf(row[point]);
+    if (!number) return "строка " + std::to_string(r + 2) + ": номер точки «" + row[point] + "» не число";
+    std::vector<std::size_t>& group = groups[*number];
+    if (!group.empty() &&
+        !std::equal(row.begin() + from, row.begin() + to, table.rows[group.front()].begin() + from))
+      return "строка " + std::to_string(r + 2) + ": значения точки " + std::to_string(*number) +
+             " не те, что в строке " + std::to_string(group.front() + 2);
+    group.push_back(r);
+  }
+  return "";
 }
 
 // Without values the mean, minimum and maximum stay 0, so the writers test n before they print
@@ -212,21 +237,17 @@
                        table.columns.begin() + static_cast<std::ptrdiff_t>(*replication));
   summary.measures.assign(table.columns.begin() + static_cast<std::ptrdiff_t>(*first),
                           table.columns.begin() + static_cast<std::ptrdiff_t>(*error));
-  // The rows of a point stand together, in run order.
-  std::size_t r = 0;
-  // Each turn takes one group of neighbouring rows with the same point text; the inner loop moves
-  // r past at least the first of them, so the loop ends. Rows of one point that stood apart would
-  // give two summaries.
-  while (r < table.rows.size()) {
-    const std::string& pointText = table.rows[r][*point];
-    const std::optional<std::size_t> number = CountOf(pointText);
-    if (!number) return "строка " + std::to_string(r + 2) + ": номер точки «" + pointText + "» не число";
+  // The rows may stand in any order: each point gets one summary over all of its rows.
+  RowsByPoint groups;
+  if (std::string reason = GroupByPoint(table, *point, *replication, groups); !reason.empty()) return reason;
+  for (const auto& [number, rows] : groups) {
+    const std::vector<std::string>& firstRow = table.rows[rows.front()];
     PointSummary p;
-    p.point = *number;
-    p.values.assign(table.rows[r].begin() + static_cast<std::ptrdiff_t>(*point) + 1,
-                    table.rows[r].begin() + static_cast<std::ptrdiff_t>(*replication));
+    p.point = number;
+    p.values.assign(firstRow.begin() + static_cast<std::ptrdiff_t>(*point) + 1,
+                    firstRow.begin() + static_cast<std::ptrdiff_t>(*replication));
     std::vector<std::vector<double>> values(summary.measures.size());
-    for (; r < table.rows.size() && table.rows[r][*point] == pointText; ++r) {
+    for (const std::size_t r : rows) {
       ++p.runs;
       // Five rows with one ended early give runs 5 and n 4. A cell that is no number is skipped as
       // well, so a measure's own n may be below the point's.
